The course selector test claims that choosing the current entry again writes nothing to the application state. It compares record timestamps, which stay equal even when a write happens. The test should fail on such a redundant write, and show that a real change is detected.

The end of the test saves `g_appState->GetTimestamp()`, chooses entry 1 again and expects the reloaded record to carry the same timestamp. That comparison cannot detect a write. `UpdateRecord` keeps both the state and the timestamp of a record that is still `RecordNew`, and the AppState record is probably in that state throughout, since it is created fresh and nothing seems to clear its change mark. The fixture also sets a fixed clock for each test, so a record in any other state would probably get the same time again.

Advancing the clock before the second choice looks like the smallest remedy, but it would not help a record in state `RecordNew`, because its timestamp is kept whatever the clock says. The change state is the better signal. `ClearChange` stores `RecordUnchanged`, and the next `UpdateRecord` turns that into `RecordModified`, independently of the time. I put this in a small helper, `WritesAppState`, next to `ReloadAppState`. It reloads the record, clears its change mark, runs an action, reloads again and reports whether the state is no longer unchanged. Reloading on both sides means that the answer comes from the stored record and not from values held in memory.

Suppose choosing entry 1 again did call `UpdateRecord`. Today the timestamp is the same before and after, so `EXPECT_EQ` passes. With the helper the stored state becomes `RecordModified`, `WritesAppState` returns true and `EXPECT_FALSE` fails. When nothing is written, the state stays `RecordUnchanged` and the check passes. This takes over the timestamp comparison completely, since a write to a record marked unchanged always shows in its state.

A check that expects no write also needs proof that a write would be noticed. The test therefore goes on to choose entry 0, the entry for all courses, and expects the helper to return true. It also pins the stored course after each choice: `calc` after the repeated one and `kAllBits` after the real change. I still have to confirm that the view skips the write for a repeated choice, as the existing comment says it does. If it does not, the sharper check exposes a fault that the timestamp comparison hides.

@@ -64,6 +64,15 @@
     g_appState.Close();
     EXPECT_TRUE(g_appState.Open());
     return *g_appState;
+}
+
+// Runs `action` and tells whether it wrote the stored AppState record. The timestamp cannot tell:
+// the clock stands still here, and a record still marked new keeps its timestamp when written. A
+// record marked unchanged becomes modified with any write.
+bool WritesAppState(const std::function<void()>& action) {
+    EXPECT_TRUE(ReloadAppState().ClearChange());
+    action();
+    return ReloadAppState().GetRecordState() != CAppStateTable::RecordUnchanged;
 }
 
 // Seeds two courses of semester 0 and a fixed clock for each test, but no view: a test calls
@@ -192,10 +201,12 @@
     EXPECT_EQ(view->GetMenuBarId(), CMainView::kMenuOneCourse);
     EXPECT_EQ(RowsText(), "HW Exam");
 
-    // Choosing the entry that is current already writes nothing.
-    const double stamp = g_appState->GetTimestamp();
-    Choose(selector, 1);
-    EXPECT_EQ(ReloadAppState().GetTimestamp(), stamp);
+    // Choosing the entry that is current already writes nothing. Choosing another one does, which
+    // shows that a write would have been noticed.
+    EXPECT_FALSE(WritesAppState([&] { Choose(selector, 1); }));
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), calc);
+    EXPECT_TRUE(WritesAppState([&] { Choose(selector, 0); }));
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), kAllBits);
 }
 
 TEST_F(MainViewTest, NoCoursesDisablesTheSelector) {
